One key press can reach KeyCommandOf twice, once as a key-down message and once as the character it makes, and only one of the two may act. The table of keystrokes checks this for Ctrl+N, but not for the other Ctrl shortcuts, nor for Backspace, Escape, Enter and Space. It also checks one Polish letter and AltGr with N, although AltGr with L, O, E or C shares its key with a shortcut too. Please cover these cases, so that a later change to this frequently run code cannot end a game while someone types ę.

KeyCommandOf is asked about keyboard messages as the player types, so it is the code here that runs most often and that someone will sooner or later want to make quicker or simpler. Timing means little in a table of expected outcomes. What the table can do for that path is fix its results, so that a reordered or shortened lookup cannot quietly change what a key press does.

The difficulty is that one press can arrive in two forms. Typing a letter gives WM_KEYDOWN with a virtual key code, and then WM_CHAR with the character. According to KeyCommands.h, a letter counts when it arrives as a character, and a shortcut is its key with Ctrl alone. So for each press one message should act, and the other should yield KeyAction::None. The row for Ctrl+N's control character states this for 0x0E, but Ctrl+D, Ctrl+G and Ctrl+H have the same second message and no such row.

AltGr makes the same point sharper, because Windows reports it as Ctrl and Alt together. On the Polish layout the letters ł, ó, ę and ć are typed with L, O, E and C, and each of those keys is also a shortcut with Ctrl. The present row for AltGr+N guards only ń. If the test for Alt were lost for E alone, typing ę would yield KeyAction::FinishGame, and no row would object. That is the costliest mistake of this group, since it ends the game in the middle of a word.

Take two inputs. WM_KEYDOWN with 'E' and both Ctrl and Alt held should give KeyAction::None, and the WM_CHAR that follows with U+0119 should give KeyAction::Letter with the byte 0xEA. At present neither input has a row, so any answer would pass. With the new rows both halves of the press are fixed. Likewise WM_CHAR with 0x05 and Ctrl held, the second half of Ctrl+E, goes from unchecked to an expected KeyAction::None.

The letters need their exact bytes as well as their action. KeyCommand::letter is documented as Windows-1250, so I take the values from that code page, for instance 0xB3 for ł and 0x9C for ś. The letter ń is the most useful one: it is U+0144, but its byte is 0xF1, while the character U+00F1 is the ñ that the code page lacks and that must give 0. A shortcut that merely narrowed the character to a byte would get both wrong, and the two rows together show it.

Backspace, Escape, Enter and Space also make characters: 0x08, 0x1B, 0x0D and a blank. For Backspace and Space I use the Building focus, because there the key-down message does act and a second action would do harm: two letters taken back, or a word submitted twice. Ctrl+H makes 0x08 as well, so it gets its own row with Ctrl held. The plain key-down of each shortcut letter gets a row too, since otherwise typing an ordinary n could start a new game.

I considered a second table that pairs both messages of a press and counts how many of them act. It would state the rule directly, but it would need its own struct and loop, and it would not say which half acts or with what result. Plain rows fit the existing KeyCase form, and each has a name that tells which key went wrong. For C, I use the Table focus, because Ctrl+C means KeyAction::CopyWord there and KeyAction::None on the board, so a row with the Board focus would prove little.

I leave out Ctrl+Shift with a letter and capital letters as characters. The header's words "Ctrl alone" probably exclude Shift, but they do not settle it firmly enough for a check, and nothing there says whether a capital is converted to lower case. The expectations I do add follow from the header's contract and from the neighbouring rows, so they should hold for KeyCommandOf as it stands. Running the table still has to confirm that.

@@ -41,6 +41,16 @@
 const KeyCase KeyCases[] = {
     {"a letter", WM_CHAR, L'k', Plain, Board, KeyAction::Letter, 'k'},
     {"a Polish letter by AltGr", WM_CHAR, L'\u0105', AltGr, Board, KeyAction::Letter, '\xB9'},
+    // The bytes are Windows-1250: N's letter is 0xF1 there, which as a character is another letter,
+    // one that the code page lacks (below).
+    {"AltGr+C's letter", WM_CHAR, L'\u0107', AltGr, Board, KeyAction::Letter, '\xE6'},
+    {"AltGr+E's letter", WM_CHAR, L'\u0119', AltGr, Board, KeyAction::Letter, '\xEA'},
+    {"AltGr+L's letter", WM_CHAR, L'\u0142', AltGr, Board, KeyAction::Letter, '\xB3'},
+    {"AltGr+N's letter", WM_CHAR, L'\u0144', AltGr, Board, KeyAction::Letter, '\xF1'},
+    {"AltGr+O's letter", WM_CHAR, L'\u00F3', AltGr, Board, KeyAction::Letter, '\xF3'},
+    {"AltGr+S's letter", WM_CHAR, L'\u015B', AltGr, Board, KeyAction::Letter, '\x9C'},
+    {"AltGr+X's letter", WM_CHAR, L'\u017A', AltGr, Board, KeyAction::Letter, '\x9F'},
+    {"AltGr+Z's letter", WM_CHAR, L'\u017C', AltGr, Board, KeyAction::Letter, '\xBF'},
     {"a letter the code page lacks", WM_CHAR, L'\u00F1', Plain, Board, KeyAction::Letter, '\0'},
     {"a digit", WM_CHAR, L'7', Plain, Board, KeyAction::None},
     {"Ctrl+N's control character", WM_CHAR, 0x0E, Ctrl, Board, KeyAction::None},
@@ -52,6 +62,11 @@
     {"Space with a word", WM_KEYDOWN, VK_SPACE, Plain, Building, KeyAction::Submit},
     {"Space with no word presses the button", WM_KEYDOWN, VK_SPACE, Plain, Board, KeyAction::None},
     {"Space in the length box", WM_KEYDOWN, VK_SPACE, Plain, LengthBox, KeyAction::None},
+    // These keys make characters too; the key-down has acted already.
+    {"Backspace's character", WM_CHAR, 0x08, Plain, Building, KeyAction::None},
+    {"Escape's character", WM_CHAR, 0x1B, Plain, Building, KeyAction::None},
+    {"Enter's character", WM_CHAR, 0x0D, Plain, Building, KeyAction::None},
+    {"Space's character", WM_CHAR, L' ', Plain, Building, KeyAction::None},
     {"Ctrl+N", WM_KEYDOWN, 'N', Ctrl, Board, KeyAction::NewGame},
     {"Ctrl+N in the length box", WM_KEYDOWN, 'N', Ctrl, LengthBox, KeyAction::NewGame},
     {"Ctrl+P", WM_KEYDOWN, 'P', Ctrl, Board, KeyAction::Pause},
@@ -63,11 +78,37 @@
     {"Ctrl+D", WM_KEYDOWN, 'D', Ctrl, Board, KeyAction::DailyGame},
     {"Ctrl+G", WM_KEYDOWN, 'G', Ctrl, Board, KeyAction::NumberedGame},
     {"Ctrl+H", WM_KEYDOWN, 'H', Ctrl, Board, KeyAction::History},
+    // The second message of each shortcut, as for Ctrl+N above.
+    {"Ctrl+P's control character", WM_CHAR, 0x10, Ctrl, Board, KeyAction::None},
+    {"Ctrl+K's control character", WM_CHAR, 0x0B, Ctrl, Board, KeyAction::None},
+    {"Ctrl+L's control character", WM_CHAR, 0x0C, Ctrl, Board, KeyAction::None},
+    {"Ctrl+O's control character", WM_CHAR, 0x0F, Ctrl, Board, KeyAction::None},
+    {"Ctrl+E's control character", WM_CHAR, 0x05, Ctrl, Board, KeyAction::None},
+    {"Ctrl+D's control character", WM_CHAR, 0x04, Ctrl, Board, KeyAction::None},
+    {"Ctrl+G's control character", WM_CHAR, 0x07, Ctrl, Board, KeyAction::None},
+    {"Ctrl+H's control character", WM_CHAR, 0x08, Ctrl, Board, KeyAction::None},
+    {"Ctrl+C's control character", WM_CHAR, 0x03, Ctrl, Table, KeyAction::None},
+    // The first message of a typed letter: without Ctrl the key waits for its character.
+    {"N going down", WM_KEYDOWN, 'N', Plain, Board, KeyAction::None},
+    {"P going down", WM_KEYDOWN, 'P', Plain, Board, KeyAction::None},
+    {"K going down", WM_KEYDOWN, 'K', Plain, Board, KeyAction::None},
+    {"L going down", WM_KEYDOWN, 'L', Plain, Board, KeyAction::None},
+    {"O going down", WM_KEYDOWN, 'O', Plain, Board, KeyAction::None},
+    {"E going down", WM_KEYDOWN, 'E', Plain, Board, KeyAction::None},
+    {"D going down", WM_KEYDOWN, 'D', Plain, Board, KeyAction::None},
+    {"G going down", WM_KEYDOWN, 'G', Plain, Board, KeyAction::None},
+    {"H going down", WM_KEYDOWN, 'H', Plain, Board, KeyAction::None},
+    {"C going down in the table", WM_KEYDOWN, 'C', Plain, Table, KeyAction::None},
     {"F10, a system key", WM_SYSKEYDOWN, VK_F10, Plain, Board, KeyAction::GameMenu},
     {"F10 in the length box", WM_SYSKEYDOWN, VK_F10, Plain, LengthBox, KeyAction::GameMenu},
     {"Shift+F10 is the control's own menu", WM_SYSKEYDOWN, VK_F10, Shift, Board, KeyAction::None},
     {"Alt+F4 is the system's", WM_SYSKEYDOWN, VK_F4, KeyState{.alt = true}, Board, KeyAction::None},
     {"AltGr+N is no shortcut", WM_KEYDOWN, 'N', AltGr, Board, KeyAction::None},
+    // The other shortcut keys that type a Polish letter with AltGr.
+    {"AltGr+L is no shortcut", WM_KEYDOWN, 'L', AltGr, Board, KeyAction::None},
+    {"AltGr+O is no shortcut", WM_KEYDOWN, 'O', AltGr, Board, KeyAction::None},
+    {"AltGr+E is no shortcut", WM_KEYDOWN, 'E', AltGr, Board, KeyAction::None},
+    {"AltGr+C in the table is no shortcut", WM_KEYDOWN, 'C', AltGr, Table, KeyAction::None},
     {"Ctrl+C in the table", WM_KEYDOWN, 'C', Ctrl, Table, KeyAction::CopyWord},
     {"Ctrl+C elsewhere is the control's", WM_KEYDOWN, 'C', Ctrl, Board, KeyAction::None},
     {"an arrow is the control's", WM_KEYDOWN, VK_DOWN, Plain, Table, KeyAction::None},
